The goal panel copes badly with incomplete level data. When a goal's icon picture is missing, its place stays empty and the number stands alone. When the tick picture is missing, a finished goal still gets a quad drawn over its icon with no texture bound. An alchemy goal whose element has no translation or no known name shows the raw text key to the player. Please make the panel degrade sensibly in these cases, including pictures that fail to load. The place should stay marked, the icon uncovered and the text readable. A missing tick should also be reported like a missing icon.

`Draw` relies on three kinds of data that can be absent: the icon picture, the tick picture and the element's name. Each failure is treated differently today. `DrawFilled` returns without a word when its texture is null, so the goal's place stays blank and only the count or the name remains. The tick is bound and drawn with no check at all. The name is looked up with `GetLocalizedString`, which hands back the key itself when the key is absent.

The tick case is the oddest. `FindTexture` returns null for an unknown picture, `SetTexture` with null unbinds, and `DrawQuadCentered` then draws a quad of the icon's full size with nothing bound. That probably comes out as a plain block in the tint, hiding the icon it was meant to decorate. The lookup is also the quiet one, meant for optional pictures, although every finished goal needs this picture. `RequireTexture` logs a missing name once per run, and the icon branch already uses it, so the tick should go through it too.

A null pointer is only half of the picture problem. A record can exist while its file is missing or does not decode, and then `loadFailed` is set once a load has been tried. `SetTexture` loads on first bind, so the check has to come after the bind. For an atlas sprite the pixels belong to the page, so I ask `PageTexture()`, which is the texture itself for a stand-alone image and null when the atlas has no page. A small helper, `BindPicture`, binds and answers whether there is something to draw. `DrawFilled` and the tick then share one rule.

For an icon that cannot be drawn I want a visible stand-in, because a number without a place gives no hint that a goal's picture is absent. `DrawRectFrame` is already available from the drawing helpers and needs no picture, so a thin frame in the counter's outline colour is enough. It follows the tint's alpha because `outline` already does, and so fades with the panel. I unbind first so that the frame cannot pick up a failed texture. I inset it by half its width to keep it within the icon's rectangle, assuming the lines are centred on their edges. A substitute picture would be worse, since it could be missing as well.

For a missing tick I draw nothing instead of another frame. Open goals carry a text and finished ones do not, so the bare icon still differs from an open goal, and the log names the picture to restore. Showing a zero would read wrongly on a chain-task level, where `GoalCountText` adds a plus sign.

The name needs two fallbacks. Take an open alchemy part whose element is registered as "steam" but has no "ae_steam" entry: today the label reads "ae_steam", and with the new lookup it reads "steam". If the element is unknown, `GetAlchemyElementName` leaves the name empty and the label today is "ae_". With `required` 1 and `current` 0 it becomes "1", the count still left. I prefer the count to an empty label because each open part then keeps a text and an entry in `labels_`. An entry that exists but is empty also falls back to the plain name.

Little else has to move. The fitting code needs no new case, because a count over an icon in alchemy mode already goes through the limit set by `kCounterReference` when `common` is zero. With complete data the quads, their order and the labels are as before: the tick keeps its `DrawQuadCentered` call, and a translated name is still used as it is.

A test should pin the label text through `Labels()` for a translated element, an untranslated one and an unknown one. With a recording renderer it should also check that a finished part without a tick picture adds no quad over its icon, and that a part with a missing or undecodable icon draws a frame while its count stays. A sprite on an atlas page that fails to load deserves its own case, since I take it that the failure is recorded on the page.

@@ -21,6 +21,8 @@
 const Color kCounterOutline(130.0f / 255.0f, 50.0f / 255.0f, 0.0f, 1.0f);
 constexpr float kCounterOutlineWidth = 5.0f;
 constexpr float kElementShrink = 0.9f;
+// The frame that marks the place of an icon whose picture is missing.
+constexpr float kMissingFrameWidth = 4.0f;
 // A marked icon's share of its goal place; the count takes the rest, below it.
 constexpr float kMarkedIconShare = 0.62f;
 // The counter over a goal's icon is at most as large as three digits that fill the icon's width.
@@ -28,10 +30,35 @@
 
 WString Widen(const std::string& text) { return WString(text.begin(), text.end()); }
 
-void DrawFilled(Texture* texture, const FloatRect& r, const FloatRect& tex, const Color& tint) {
-  if (!texture) return;
-  SetTexture(texture);
+// The element's name as the player reads it: translated, else its plain name (not the text's key);
+// empty for an element the tables do not know.
+WString ElementLabel(int32_t element) {
+  std::string name;
+  GetAlchemyElementName(element, name);
+  if (name.empty()) return WString();
+  const WString label = GetLocalizedStringOrEmpty("ae_" + name);
+  return label.empty() ? Widen(name) : label;
+}
+
+// Binds the picture for the next draw; false when there is none or it did not load.
+bool BindPicture(Texture* texture) {
+  if (!texture) return false;
+  SetTexture(texture);  // loads it, so a failed load is known only from here on
+  const Texture* page = texture->PageTexture();
+  return page && !page->loadFailed;
+}
+
+// False, and nothing drawn, when the picture is missing.
+bool DrawFilled(Texture* texture, const FloatRect& r, const FloatRect& tex, const Color& tint) {
+  if (!BindPicture(texture)) return false;
   DrawQuad({r.x0, r.y0, 2.0f}, {r.x1, r.y0, 2.0f}, {r.x0, r.y1, 2.0f}, {r.x1, r.y1, 2.0f}, tex, tint, tint, tint, tint);
+  return true;
+}
+
+void DrawMissingIcon(const FloatRect& r, const Color& color) {
+  const float inset = kMissingFrameWidth / 2;
+  SetTexture(nullptr);
+  DrawRectFrame({r.x0 + inset, r.y0 + inset}, {r.x1 - inset, r.y1 - inset}, color, kMissingFrameWidth);
 }
 }  // namespace
 
@@ -124,20 +151,16 @@
       r = FloatRect(c.x - w, c.y - h, c.x + w, c.y + h);
       float tex[4] = {0, 0, 1, 1};
       Texture* sprite = GetAlchemyElementSprite(part.element, tex);
-      DrawFilled(sprite, r, FloatRect(tex[0], tex[1], tex[2], tex[3]), tint);
+      if (!DrawFilled(sprite, r, FloatRect(tex[0], tex[1], tex[2], tex[3]), tint)) DrawMissingIcon(r, outline);
     } else {
-      DrawFilled(RequireTexture(part.iconName + ".png"), r, kFullTexture, tint);
+      if (!DrawFilled(RequireTexture(part.iconName + ".png"), r, kFullTexture, tint)) DrawMissingIcon(r, outline);
     }
     SetFontWithOutline(0, text, outline, kCounterOutlineWidth);
     if (part.current < part.required) {
       WString label;
-      if (names) {
-        std::string name;
-        GetAlchemyElementName(part.element, name);
-        label = GetLocalizedString("ae_" + name);
-      } else {
-        label = GoalCountText(level.mode, part.required - part.current);
-      }
+      // An element without any name to show has its count instead.
+      if (names) label = ElementLabel(part.element);
+      if (label.empty()) label = GoalCountText(level.mode, part.required - part.current);
       const FloatRect& place = countPlaces[i];
       FittedText fitted;
       if (common > 0)
@@ -150,8 +173,9 @@
       DrawFitted(placed.text);
       labels_.push_back(std::move(placed));
     } else {
-      SetTexture(FindTexture("goal_tick.png"));
-      DrawQuadCentered(r.Center(), Vec2(r.Width(), r.Height()), kFullTexture, tint);
+      // Without its picture no tick: an untextured quad would cover the icon.
+      if (BindPicture(RequireTexture("goal_tick.png")))
+        DrawQuadCentered(r.Center(), Vec2(r.Width(), r.Height()), kFullTexture, tint);
     }
   }
   if (font) font->DrawCache(false);
